Each raise of the render ratio that has to be undone doubles the wait before the next one, and that wait stays long for as long as the page lives. One heavy stretch therefore leaves the picture slow to sharpen long afterwards. When a raise outlasts its probation with a full window of frames within budget, the wait should shorten step by step, back towards the configured starting wait.

When a step down comes while `sinceRaise_` is at least 0, the last raise has failed: the ratio goes back to `beforeRaise_` and `raiseWait_` becomes `std::min(raiseWait_ * 2, s_.maxRaiseWait)`. That is the right answer to a scene that cannot bear the higher ratio. The opposite outcome has no effect on the wait. When `sinceRaise_` passes `s_.probation`, the present code only sets it to -1, so a raise that proves itself leaves `raiseWait_` as long as the failures made it.

With the default settings the wait starts at 2 seconds, and four failed raises take it through 4, 8 and 16 to 32. If the load then becomes light, the first raise after that lasts, yet the wait is still 32 seconds for the next one, and again for the one after. With a raise step of 1.12, climbing from a low ratio takes many such waits. With the change, the first lasting raise brings the wait to 16, and later ones to 8, 4 and 2, where it stops.

I halve the wait instead of resetting it to `s_.raiseAfter`, because one lasting raise is weak evidence after several failures, and a full reset could bring back the swinging that the doubling prevents. Halving mirrors the doubling, so a lasting raise takes back at most one failure. I also prefer this to lowering `maxRaiseWait`, which would make a page that really is too heavy retry more often. A local flag is enough to carry the event from the probation check to the median, so the class needs no new state.

The place of the decision matters. Probation is counted in seconds but the window in frames, so very slow frames can end the probation before there is a median. With frames of 0.35 seconds and the default window of 10, the ninth frame brings `sinceRaise_` to 3.15, past the 3 seconds of probation, while the window is one frame short. Halving right there would reward a raise that has gone badly. I therefore halve only after the median is known and only if it is not above `s_.budget`. If the window is not yet full on that frame, the wait stays as it is. The guard `raiseWait_ > s_.raiseAfter` covers settings where `maxRaiseWait` is below `raiseAfter`: without it, the lower bound in `std::max` would lengthen the wait after a success.

Undoing a failed raise works as before, and a page whose raises have not failed keeps its starting wait. A test should fail one or two raises, let the next one outlast its probation on fast frames, and check that the following raise comes sooner than the doubled wait would allow. A second case should fail raises repeatedly and confirm that the wait still grows. A third should end the probation with frames of 0.35 seconds and confirm that the wait does not shrink.

@@ -53,7 +53,15 @@
 
 void RenderScale::AddFrame(double seconds) {
     if (!std::isfinite(seconds) || seconds < 0 || seconds > s_.longestFrame) return;
-    if (sinceRaise_ >= 0 && (sinceRaise_ += seconds) > s_.probation) sinceRaise_ = -1;
+    // True only on the frame that ends a raise's probation without a step down.
+    bool lasted = false;
+    if (sinceRaise_ >= 0) {
+        sinceRaise_ += seconds;
+        if (sinceRaise_ > s_.probation) {
+            sinceRaise_ = -1;
+            lasted = true;
+        }
+    }
     const size_t window = static_cast<size_t>(s_.window);
     if (frames_.size() < window) {
         frames_.push_back(seconds);
@@ -67,6 +75,12 @@
     const size_t middle = (sorted.size() - 1) / 2;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(middle), sorted.end());
     const double median = sorted[middle];
+    // A raise that lasted takes back at most one doubling of the wait, so a heavy stretch does not
+    // slow every later raise. This needs the median: very slow frames can end the probation before
+    // the window is full, and such a raise has proved nothing.
+    if (lasted && median <= s_.budget && raiseWait_ > s_.raiseAfter) {
+        raiseWait_ = std::max(raiseWait_ / 2, s_.raiseAfter);
+    }
     if (median > s_.budget) {
         fastFor_ = 0;
         if (ratio_ <= Lowest()) return;
@@ -74,7 +88,8 @@
         // default step limits.
         double to = ratio_ * std::clamp(std::sqrt(s_.budget / median) * 0.95, s_.maxStep, s_.minStep);
         if (sinceRaise_ >= 0) {
-            // The last raise went too far: back to where it was, and wait longer next time.
+            // The last raise went too far: back to where it was, and wait longer next time. Raises
+            // that last shorten the wait again (above).
             to = std::min(ratio_, beforeRaise_);
             raiseWait_ = std::min(raiseWait_ * 2, s_.maxRaiseWait);
             sinceRaise_ = -1;
